When something the wall dialog tests rely on is missing, they fail without saying what. A renamed control in either dialog, or a demo wall without a bound channel, leads to a crash instead of a failed check. A missing client log looks the same as a missing log line, and a failed site start looks the same as a refused login. Such failures should stop cleanly and name the cause: the absent control, the service's error code, the unsuitable demo data or the expected log line. All existing checks must stay as strict as they are now.

The tests rest on a number of preconditions that they either do not check or check without saying what went wrong. As long as the preconditions hold, nobody notices. When one breaks, the result is a null pointer, a dereferenced end iterator or a bare "returned FALSE", and whoever reads the output has to start a debugger to learn something the test could have said itself.

The clearest case is `Edit`. It returns the result of `findChild` as it is, and its comment admits that each caller relies on the dialog having a child with that name. Suppose `oRow` is renamed in the form of `WallInfo`. `findChild<CustomEdit*>` then returns null, and the first caller to use the pointer most likely crashes. The form's names are strings as far as the compiler is concerned, so nothing catches the rename at build time.

I could make `Edit` itself check the pointer, but it returns a value, and QtTest's `QVERIFY` leaves the function with a plain `return`, so it does not fit there. Calling `qFatal` inside it would give a name, yet it would still abort the whole program. Repeating a check at the top of each test would work, but it spreads lists of names over the file, and the next test to be written could easily forget its own.

`initTestCase` is the better place. The comment there already states that a failing check makes QtTest skip every test function, which is exactly what is needed before code that uses pointers without looking at them. So I build one `WallInfo` and one `DecoderChnConfig` there, look up the children the tests use, and fail if any is absent. The `WallInfo` comes from the existing `Wall` and `LedCap` helpers, so it needs no new setup.

The lookup goes into a small template, `MissingChildren`, which takes a widget and a list of object names and returns one sentence for each name it cannot find. Because it searches by class as well as by name, a control that keeps its name but changes its class also counts as missing. That is right, since the tests' own `findChild` calls would return null for it too. I collect the sentences from both dialogs in one list before checking it, so two renamed controls appear together in a single run. With `oRow` renamed, the failure text is "WallInfo has no CustomEdit oRow".

This has a price. One missing control also skips tests that never touch a dialog, such as `formatNames`. I accept that, because a null dereference would end the program and take the later tests with it anyway. A skipped run with a precise message is the better of the two.

The login check above has a similar weakness. `QVERIFY(m_pSite->isLoggedIn())` gives the same text whether the service failed to start or the login was refused. `TestSite` already offers `startResult()`, so comparing it with 0 first puts the service's error code into the output. Only after that does the login check run, now with a sentence of its own. A site that starts and logs in passes both, as it does today.

In `channelFormats`, the result of `VideoWallGetWall` is dropped and the next line dereferences `wall.m_mapBind.begin()`. A default `CVideoWallInfo` has an empty map, so if the call returned, say, 8 and left the record alone, the test would dereference the end iterator, which is undefined behaviour. Under the new lines the comparison fails with 8 against 0. If the call succeeds but the wall has no bindings, the `QVERIFY2` on the map reports that wall 1 has no bound decoding channel. These are two different faults, so I keep them as two checks.

The result of `DevGetElement` is dropped as well. A failure there does not crash; it probably leaves the device name empty and shows up later as a mismatch with what the dialog displays. That points at the dialog when the lookup is at fault. The neighbouring `GetChnInfo` call is already compared with 0, and `ServiceManager.h` says that every operation returns 0 on success, so treating all three calls alike follows the file's own practice.

The same test also depends on which formats the channel supports: 18 must be one of them, and 26 must not be. If the demo data changed, the failure would look like a fault in the dialog's selection. The vector `fmts` is sorted for the expected names anyway, so `std::binary_search` right after the sort can test both conditions cheaply. I do not expect this to reject anything that passes today, because the later checks on the current item already imply both facts. It needs `<algorithm>`, which I include directly, along with `<initializer_list>` for the template's parameter.

In `formatNames`, the rows without a name look for "Invalid video fmt" in the client log. `ClientLog` returns an empty string when the file cannot be opened, so for format 27 an unreadable log and a log without the line both end in the same FALSE. I read the log once, check first that it holds something, and then search it. The second failure quotes the line it wanted, for example "Invalid video fmt [27]". The condition for passing is unchanged, since a log that contains the line is never empty.

The existing assertions keep their strictness: the added checks only come before them, or replace a plain `QVERIFY` with one that carries a message. The comment on `Edit` has to change, because the reliance it describes is now backed by `initTestCase`. No separate test of `MissingChildren` seems necessary. It is worth trying a misspelled name once by hand, to confirm that the sentence reaches the output and the tests are skipped.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace testsupport;
@@ -44,8 +46,23 @@
     return cap;
 }
 
-// Finds an edit by object name and returns it unchecked, so each caller relies on the dialog
-// having a child with that name.
+// One sentence for each of the names under which the dialog has no child of class T. A child of
+// that name but of another class counts as missing, as it does for findChild.
+template <class T> QStringList MissingChildren(const QWidget& dlg, std::initializer_list<const char*> names)
+{
+    QStringList lstMissing;
+    for (const char* pszName : names) {
+        if (dlg.findChild<T*>(QLatin1String(pszName)) == nullptr)
+            lstMissing << QStringLiteral("%1 has no %2 %3")
+                              .arg(QLatin1String(dlg.metaObject()->className()))
+                              .arg(QLatin1String(T::staticMetaObject.className()))
+                              .arg(QLatin1String(pszName));
+    }
+    return lstMissing;
+}
+
+// Finds an edit by object name and returns it unchecked. initTestCase has made sure that the
+// dialog has the edits the tests name; a test that uses another one adds its name there.
 CustomEdit* Edit(QWidget* pDlg, const char* pszName)
 {
     return pDlg->findChild<CustomEdit*>(QLatin1String(pszName));
@@ -96,7 +113,24 @@
     m_pSite.reset(new LoggedInSite);
     // A failing check in initTestCase makes QtTest skip every test function, so no test runs
     // without a logged-in site.
-    QVERIFY(m_pSite->isLoggedIn());
+    // The start is compared first, so that its error code is not hidden behind a failed login.
+    QCOMPARE(m_pSite->startResult(), 0);
+    QVERIFY2(m_pSite->isLoggedIn(), "The demo administrator could not log in");
+
+    // The tests use the children of both dialogs by name without checking the pointers. A child
+    // that was renamed is reported here, all missing ones together, before any test can crash on
+    // it.
+    const WallInfo wallDlg(Wall(2, 2), LedCap());
+    const DecoderChnConfig chnDlg;
+    QStringList lstMissing;
+    lstMissing << MissingChildren<CustomCheck>(wallDlg, {"cbLed"});
+    lstMissing << MissingChildren<CustomEdit>(
+        wallDlg, {"oRow", "oCol", "oLedWidth", "oLedHeight", "oSpecWidth", "oSpecHeight"});
+    lstMissing << MissingChildren<QPushButton>(wallDlg, {"btnOk"});
+    lstMissing << MissingChildren<QLineEdit>(chnDlg, {"decoder", "channel"});
+    lstMissing << MissingChildren<QComboBox>(chnDlg, {"cbxReso"});
+    lstMissing << MissingChildren<QPushButton>(chnDlg, {"btnOk", "btnCancel"});
+    QVERIFY2(lstMissing.isEmpty(), qPrintable(lstMissing.join(QStringLiteral("; "))));
 }
 
 void TestWallInfo::cleanupTestCase()
@@ -335,8 +369,14 @@
     QCOMPARE(strText, name);
     // An empty name must come with an "Invalid video fmt" line naming the format in the client
     // log.
-    if (name.isEmpty())
-        QVERIFY(ClientLog().contains(QStringLiteral("Invalid video fmt [%1]").arg(format)));
+    if (name.isEmpty()) {
+        const QString strLine = QStringLiteral("Invalid video fmt [%1]").arg(format);
+        // ClientLog gives an empty text for a file it cannot open, which is a different fault from
+        // a log without the line.
+        const QString strLog = ClientLog();
+        QVERIFY2(!strLog.isEmpty(), "The client log is missing or empty");
+        QVERIFY2(strLog.contains(strLine), qPrintable(QStringLiteral("Not in the client log: %1").arg(strLine)));
+    }
     // one name does not change another taken before it
     const QString strFirst = DecoderChnConfig::GetVideoFmtText(1);
     // strFirst is read before a second lookup and must still hold format 1's name, so a later call
@@ -351,12 +391,13 @@
     CVideoWallInfo wall;
     // The demo site's wall 1 supplies a real channel through the first entry of its bindings. That
     // channel's device and channel names are what the two read-only fields must show.
-    CServiceManager::GetInstance()->VideoWallGetWall(1, wall);
+    QCOMPARE(CServiceManager::GetInstance()->VideoWallGetWall(1, wall), 0);
+    QVERIFY2(!wall.m_mapBind.empty(), "Wall 1 of the demo site has no bound decoding channel");
     const CHN_ID lChn = wall.m_mapBind.begin()->second.m_lChnId;
     CChannelBean chn;
     QCOMPARE(CServiceManager::GetInstance()->GetChnInfo(lChn, chn), 0);
     CDeviceBean dev;
-    CServiceManager::GetInstance()->DevGetElement(chn.m_lDevId, dev);
+    QCOMPARE(CServiceManager::GetInstance()->DevGetElement(chn.m_lDevId, dev), 0);
 
     DecoderChnConfig dlg;
     dlg.SetChannel(lChn, 18);
@@ -372,6 +413,12 @@
     // number, so format 18 is the current item.
     std::vector<int> fmts(chn.m_listDecFmt.begin(), chn.m_listDecFmt.end());
     std::sort(fmts.begin(), fmts.end());
+    // The selections below need a channel that supports format 18 and lacks format 26. Demo data
+    // that no longer fits is reported as such, not as a fault of the dialog.
+    QVERIFY2(std::binary_search(fmts.begin(), fmts.end(), 18),
+             "The demo channel does not support format 18, which this test selects");
+    QVERIFY2(!std::binary_search(fmts.begin(), fmts.end(), 26),
+             "The demo channel supports format 26, which this test needs it to lack");
     for (int n : fmts)
         expected << DecoderChnConfig::GetVideoFmtText(n);
     QCOMPARE(names, expected);
